In the limit group list, turning the mouse wheel over the name and count fields does nothing, so users must go to the scroll bar to move through up to 5000 groups. Make the wheel over the rows scroll the list, including with fine-grained touchpads.

OnInitDialog looks up the scroll bar, gives it a page step of kRows and stores it in m_scroll, and nothing there concerns the wheel. The page is mostly edit fields, and a QLineEdit leaves wheel events alone, so Qt offers them to the parent, which is this page. CDialogBase declares no wheel handler, so the event is most likely lost there. With the pointer over a field, one notch down therefore leaves the first shown group at 0.

The natural hook would be a wheelEvent override, but that has to be declared in the class, and this need can be met inside the source file. An event filter on the page sees the same events, and only after the control under the pointer has declined them, so a wheel turn that the scroll bar takes for itself does not arrive a second time. I don't want to forward the event to CScrollBarCtrl, because it does not move itself and how it reports a wheel turn would need checking. Calling OnScroll with SB_THUMBPOSITION and the current position plus the number of lines uses the path that a released thumb already takes. That path should clamp the target and commit typed text before the rows change; both are worth confirming.

The distance follows QApplication::wheelScrollLines(). With a setting of 3, a notch down has an angle delta of -120, which gives -360, then -3 after division by 120, so the callback receives 3 and asks for position 3 when the list is at 0. A touchpad may send -30 at a time: the first event adds up to -90 and moves nothing, and the second reaches -180, moves one row and keeps -60. Without that remainder, slow touchpad movement would never scroll. A purely horizontal turn adds 0 and moves nothing.

The focus stays in its field while the rows move beneath it, so GetFocusedGroup still names the group whose field last took the focus. A test should send wheel events to a name field and check GetFirstShownGroup after one notch down, after a notch up at the top, and after two small deltas. It should also check that a name typed before the turn stays with its group.

@@ -18,12 +18,39 @@
 #include "ui/shell/quillant_app.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Turns the wheel events that reach the page into lines to scroll, positive downwards.
+class CWheelLines : public QObject {
+public:
+    CWheelLines(QObject* page, std::function<void(int)> scroll) : QObject(page), m_scroll(std::move(scroll)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, so what does not make a whole line is kept.
+        m_rest += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int lines = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (lines != 0) m_scroll(-lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_scroll;
+    int m_rest = 0;
+};
 
 constexpr int kRowY = 22;
 constexpr int kRowPitch = 15;
@@ -83,6 +110,10 @@
     }
     m_scroll = Ctrl<CScrollBarCtrl>(IDC_SCROLL);
     m_scroll->setPageStep(kRows);
+    // The page owns the filter.
+    new CWheelLines(this, [this](int lines) {
+        OnScroll(SB_THUMBPOSITION, m_scroll->GetScrollPos() + lines);
+    });
     m_firstGroup = 0;
     m_focusedGroup = 0;
     SetGroupLabel(0, "");
